The conversion tests for platform events leave many payload fields unchecked, so a swapped or dropped field would go unnoticed. Extend them to cover:
- the scancode of a key press
- the tag and the down and repeat states of a key release
- the left and right shift, ctrl, alt and gui modifiers, each held alone
- both axes of mouse motion, and the buttons that are not held during it
- horizontal wheel movement
- whether a mouse button event is a press or a release

Input handling relies on these fields. Existing checks must stay as strict as they are, and the program itself must not change.

The tests call `toAppEvent` on hand-built `SDL_Event` values and read the resulting `AppEvent`. They check some fields of each payload and pass over others that the conversion also fills. A conversion is mostly field-by-field copying, so its likeliest mistakes are a swapped pair, a forgotten field or a constant in place of a value. The present checks miss several mistakes of that sort.

Mouse motion shows the problem well. The present lines set only `e.motion.x` to 10 and `e.motion.yrel` to -3, and they check only those two. If the conversion left `y` and `xrel` at zero, the test would still pass. With `y` at 20 and `xrel` at 4 as well, the four numbers 10, 20, 4 and -3 all differ, so any exchange between position and relative motion, or between the axes, gives a wrong value in at least one check.

The button mask in the same event has a similar gap. Only the right bit is set, and the present check asks that `right` is true and `left` is false. A conversion that also reported `middle`, `x1` or `x2` would pass. I keep the right-only mask and require all four other flags to be false. This contains the old check in full, so nothing gets looser, and the comment above it has to speak of the others rather than of left alone.

The key release has a subtler weakness. The event from the key press is reused, and the present lines change its type, key code and window id but leave `state` and `repeat` alone. The event is therefore not a faithful release, and the test never looks at `down`. I don't want to assert `down` on such a mixed event, because the answer would depend on whether the conversion reads the type or the state. Setting `SDL_RELEASED` and a repeat of 0 makes the two agree, and then `down` and `repeat` must both be false either way. The `KeyUp` tag also becomes a check, which means keeping the whole `AppEvent` in a variable instead of extracting the payload straight from the temporary. The comment about what still stands from the first event needs to mention the release too.

For the key press, one more check is enough: the scancode. `KeyboardEvent` holds `scancode` and `key` as separate optional numbers, and for F3 they differ: the key code is 0x4000003C while the scancode is 60. A conversion that put one in the other's place would fail one of the two checks.

Modifiers deserve a test of their own. The two members of a pair such as `leftAlt` and `rightAlt` are easy to exchange, and an event with several bits set at once is poor at revealing that. I use a small table that pairs each SDL bit with a pointer to the `KeyModifiers` member it should set. For each entry the test converts an event with only that bit, then compares all eight flags in the table against whether their bit is the one held. With `KMOD_LALT` alone, an exchanged pair gives `leftAlt` false and `rightAlt` true, and both comparisons fail. The failure message prints the two bits, because a line number inside a loop does not say which pair went wrong.

I considered writing the eight cases out by hand, but the nested loop makes 64 comparisons from eight table rows and leaves no room for a forgotten one. I keep the table to the keys that have a left and a right side. The lock keys have no twin to be confused with, and mode and scroll lock are bits whose handling I would have to check in the conversion before asserting anything about them.

The wheel test already has a good idea: `y` is 1 while `preciseY` is 0.5, so the result tells which field was read. I extend it to the horizontal axis with `x` at -1 and `preciseX` at -0.25. Today a conversion that ignored horizontal scrolling would pass; with the new check it would give 0 where -0.25 is expected. The negative sign also separates this axis from the vertical one. I infer that the conversion treats both axes the same way, since it would be odd to read the precise value for only one.

The mouse button test converts a release and checks its tag and button, but not `down`. As with the key, I set `state` explicitly so that it agrees with the type, and require `down` to be false. Then the same event becomes a press, with both type and state changed, and the test expects `MouseButtonDown` and `down` true. Having both directions matters, because a conversion that never filled `down` would satisfy the release check alone.

All of this stays within the tests. The expected values come from the event record's own field names and from the numbers put into each event, and no new include is needed, since the bit names and button states come from SDL.

@@ -25,6 +25,7 @@
     EXPECT_EQ(a.timestampNs, 1'234'000'000u);
     const auto& k = std::get<KeyboardEvent>(a.data);
     EXPECT_EQ(k.key, kKeyF3);
+    EXPECT_EQ(k.scancode, uint32_t(SDL_SCANCODE_F3));
     EXPECT_EQ(k.windowId, 2u);
     // SDL 2 key events carry no keyboard id, which shows here as an empty optional rather than as
     // 0.
@@ -33,18 +34,49 @@
     EXPECT_TRUE(k.modifiers.leftCtrl && k.modifiers.rightShift && k.modifiers.capsLock);
     EXPECT_FALSE(k.modifiers.rightCtrl || k.modifiers.leftShift || k.modifiers.level5Shift);
 
-    // The same event is reused, so the modifiers and timestamp set above still stand; the key code
-    // and window id now become zero.
+    // The same event is reused, so the modifiers and timestamp set above still stand; the key is
+    // now released, and its code and window id become zero.
     e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.repeat = 0;
     e.key.keysym.sym = SDLK_UNKNOWN;
     e.key.windowID = 0;
-    const auto up = std::get<KeyboardEvent>(toAppEvent(e).data);
+    const AppEvent release = toAppEvent(e);
+    EXPECT_EQ(release.tag, EventTag::KeyUp);
+    const auto& up = std::get<KeyboardEvent>(release.data);
+    EXPECT_FALSE(up.down || up.repeat);
     EXPECT_FALSE(up.key.has_value());
     EXPECT_FALSE(up.windowId.has_value());
     // The codes the handler names are the platform's.
     EXPECT_EQ(kKeyKeypadEnter, uint32_t(SDLK_KP_ENTER));
     EXPECT_EQ(kKeyUp, uint32_t(SDLK_UP));
     EXPECT_EQ(kKeyF11, uint32_t(SDLK_F11));
+}
+
+TEST(AppEventConversion, SidedModifiersSetOnlyTheirOwnFlag) {
+    struct Case {
+        uint16_t bit;
+        bool KeyModifiers::*flag;
+    };
+    const Case cases[] = {
+        {KMOD_LSHIFT, &KeyModifiers::leftShift},
+        {KMOD_RSHIFT, &KeyModifiers::rightShift},
+        {KMOD_LCTRL, &KeyModifiers::leftCtrl},
+        {KMOD_RCTRL, &KeyModifiers::rightCtrl},
+        {KMOD_LALT, &KeyModifiers::leftAlt},
+        {KMOD_RALT, &KeyModifiers::rightAlt},
+        {KMOD_LGUI, &KeyModifiers::leftGui},
+        {KMOD_RGUI, &KeyModifiers::rightGui},
+    };
+    for (const Case& held : cases) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.mod = held.bit;
+        const auto k = std::get<KeyboardEvent>(toAppEvent(e).data);
+        for (const Case& c : cases) {
+            EXPECT_EQ(k.modifiers.*c.flag, c.bit == held.bit) << "held " << held.bit << ", read " << c.bit;
+        }
+    }
 }
 
 TEST(AppEventConversion, TextMouseAndUnknownKinds) {
@@ -59,27 +91,45 @@
     e = {};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = 10;
+    e.motion.y = 20;
+    e.motion.xrel = 4;
     e.motion.yrel = -3;
-    // The state is a mask of held buttons; with just the right bit set, left must come out false.
+    // The state is a mask of held buttons; with just the right bit set, the others must come out
+    // false.
     e.motion.state = SDL_BUTTON_RMASK;
     const auto m = std::get<MouseMotionEvent>(toAppEvent(e).data);
     EXPECT_EQ(m.x, 10);
+    EXPECT_EQ(m.y, 20);
+    EXPECT_EQ(m.xrel, 4);
     EXPECT_EQ(m.yrel, -3);
-    EXPECT_TRUE(m.right && !m.left);
+    EXPECT_TRUE(m.right);
+    EXPECT_FALSE(m.left || m.middle || m.x1 || m.x2);
 
     e = {};
     e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = -1;
     e.wheel.y = 1;
-    // The whole-step y is 1 and the precise one 0.5, so the result tells which field was read.
+    // The whole steps are -1 and 1 and the precise ones -0.25 and 0.5, so the result tells which
+    // fields were read.
+    e.wheel.preciseX = -0.25f;
     e.wheel.preciseY = 0.5f;
-    EXPECT_EQ(std::get<MouseWheelEvent>(toAppEvent(e).data).y, 0.5f);
+    const auto wheel = std::get<MouseWheelEvent>(toAppEvent(e).data);
+    EXPECT_EQ(wheel.x, -0.25f);
+    EXPECT_EQ(wheel.y, 0.5f);
 
     e = {};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_RIGHT;
+    e.button.state = SDL_RELEASED;
     const AppEvent b = toAppEvent(e);
     EXPECT_EQ(b.tag, EventTag::MouseButtonUp);
     EXPECT_EQ(std::get<MouseButtonEvent>(b.data).button, kMouseRight);
+    EXPECT_FALSE(std::get<MouseButtonEvent>(b.data).down);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.state = SDL_PRESSED;
+    const AppEvent press = toAppEvent(e);
+    EXPECT_EQ(press.tag, EventTag::MouseButtonDown);
+    EXPECT_TRUE(std::get<MouseButtonEvent>(press.data).down);
 
     e = {};
     e.type = SDL_WINDOWEVENT;
